The settings always go to the configuration folder of the user's account, so a copy of the program carried on a removable drive leaves its settings behind on each computer and starts without them on the next. Let a copy keep them with itself: when a folder called PortablePreferences lies beside the executable and the user can read, write and enter it, the settings belong there, even where the system names no configuration folder. When that folder is missing or unusable, the settings stay where they are today. The program must not create PortablePreferences itself.

preferencesFolder() has one source today. It asks QStandardPaths for the writable GenericConfigLocation, returns nil when that is empty, creates the folder with mkpath and returns a reference to it. Nothing in that sequence looks at where the program itself lies, so a copy on a removable drive writes to the account of whichever computer it runs on. The settings then stay behind when the drive moves on.

On Linux a user can redirect GenericConfigLocation by setting XDG_CONFIG_HOME before the start. That needs a launcher script, and because the variable is a general one, it also affects other programs started from the same environment. A folder beside the executable travels with the copy and needs no setup on the host. The program already treats that place as its home, because the panel looks for Help/index.html under the application folder.

I make the folder itself the switch. If PortablePreferences exists in applicationFolder(), the copy is portable, and otherwise it is an ordinary installation. The program therefore must not create this folder, since doing so would turn every installation in a writable place into a portable one. This is the opposite of the rule for the account's folder, which mkpath creates on a fresh account, so I state the difference in the comment there.

Existence alone is not enough. The settings file has to be read, created and replaced inside the folder, so canHoldSettings() asks for a directory that is readable, writable and executable, where the last right on a directory means being able to reach the files in it. A plain file called PortablePreferences fails the isDir() test. A symbolic link to a folder passes, because QFileInfo follows links, and the returned reference keeps the path beside the executable.

Take an executable in /media/stick/app, a user whose configuration location is /home/user/.config, and a usable folder /media/stick/app/PortablePreferences. The present lines return a reference to /home/user/.config and never look at the drive. With the new lines, portablePreferencesFolder() finds the folder first, and preferencesFolder() returns /media/stick/app/PortablePreferences without calling mkpath, so it creates nothing in the account.

Now take the same layout on a medium mounted read-only. isWritable() is false there, portablePreferencesFolder() returns nil, and the function goes on to /home/user/.config exactly as it does now. The alternative is to return the read-only folder so that at least its settings can be read, but then saving would have to fail. Falling back keeps saving possible, at the price that settings already on that medium are ignored. The outcome is the same when the folder exists but the user lacks one of the three rights.

The order of the two lookups matters in one more case. The portable lookup comes before the isEmpty() check, so a system that names no configuration location can still give a portable copy its settings, where the present lines return nil. Callers need no change for this. The preferences code takes the folder, asks it for a child by name and handles a nil folder, so it simply receives a usable reference more often.

applicationDirPath() needs a QCoreApplication object, and Qt prints a warning when it is called without one. preferencesFolder() does not depend on that object today, so I test QCoreApplication::instance() first and treat its absence as no portable folder. A caller that runs before the application object exists gets the account's folder as before. The settings are probably read only after that point, but this still has to be checked, because reading earlier and saving later could otherwise use two different folders.

I keep no result between calls. The file's opening comment promises that queries ask the file system afresh, and a remembered answer would go stale if the user adds the folder while the program runs. The cost is one QFileInfo lookup per call. I also do not copy the account's settings into an empty portable folder. Such a copy of the program probably starts with defaults, and copying personal settings onto a drive should be the user's own decision.

A test should create PortablePreferences beside the test executable, expect preferencesFolder() to return exactly that path, then remove the folder and expect the account's folder again. A second case should put a plain file of that name there and expect the account's folder, and both should confirm that a call without the folder does not create it. A case with the write permission taken away is worth having too, but it has to be skipped for root, who passes permission checks. These tests must clean up after themselves and should not run in parallel with other tests from the same directory, because the folder would redirect their settings as well. The existing check that the preferences folder is a folder continues to hold, since canHoldSettings() requires a directory.

@@ -3,6 +3,10 @@
  * so each reference holds a path that passed those checks. Queries ask the file system afresh on
  * each call and cache nothing, child and parent build new references from the path, and the
  * persistent form is the path itself in UTF-8.
+ *
+ * The preferences folder is the one of the user's account, unless the program is a portable copy:
+ * one with a usable folder called PortablePreferences beside its executable, which then holds the
+ * settings instead.
  */
 #include "platform/filereference.h"
 
@@ -18,6 +22,35 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the settings file can be read, made and replaced inside the folder at `path`.
+bool canHoldSettings(const QString &path)
+{
+    const QFileInfo folder(path);
+    // For a folder, "executable" is the right to reach the files inside it.
+    return folder.isDir() && folder.isReadable() && folder.isWritable() && folder.isExecutable();
+}
+
+// The folder in which a portable copy of the program carries its settings; nil for an ordinary
+// installation. The user makes the folder to ask for a portable copy, so it is never made here:
+// that would turn every installation in a writable place into a portable one.
+FileReferencePtr portablePreferencesFolder()
+{
+    // Without an application object Qt cannot tell where the executable is, and warns when asked.
+    if (!QCoreApplication::instance())
+        return {};
+    const FileReferencePtr program = FileReference::applicationFolder();
+    const FileReferencePtr folder
+        = program ? program->child(QStringLiteral("PortablePreferences")) : nullptr;
+    // On a read-only medium the settings could not be saved, so the account's folder serves there.
+    if (!folder || !canHoldSettings(folder->absolutePath()))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 FileReference::FileReference(QString cleanAbsolutePath)
     : m_path(std::move(cleanAbsolutePath))
@@ -49,16 +82,24 @@
 
 FileReferencePtr FileReference::preferencesFolder()
 {
+    // Asked first, so that a portable copy leaves the account's folder alone and works even where
+    // the system names none.
+    if (const FileReferencePtr portable = portablePreferencesFolder())
+        return portable;
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty())
         return {};
-    // A fresh account may not have the folder yet; the settings file must be writable there.
+    // A fresh account may not have the folder yet; the settings file must be writable there. Unlike
+    // the portable folder, whose presence is a choice of the user, this one is made when missing.
     QDir().mkpath(folder);
     return fromPath(folder);
 }
 
 FileReferencePtr FileReference::applicationFolder()
 {
+    // portablePreferencesFolder() looks in this folder: naming another one here would make portable
+    // copies lose sight of their settings.
     return fromPath(QCoreApplication::applicationDirPath());
 }
 
